When a check in the demo voice tests fails, the output rarely explains why. If a voice line is refused where one was expected, the test stops on a bare count and the finder's own problem message is lost. If a line is accepted where a refusal was expected, nothing says what was accepted. A wrong problem message appears without the text that was wanted. Failures in these tests should show the script, the voice lines found and the problems reported, and each refusal case should have a readable name. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The finder gives back two things, a vector of voice lines and a vector of problems, and the two explain each other: a line that is missing from the first normally has its reason in the second. The present checks look at them one at a time and mostly print neither.

The clearest case is the loop over the reading cases. It runs `ASSERT_EQ(lines.size(), 1u)` first and only then `EXPECT_TRUE(problems.empty()) << problems.front().message`. If the finder refuses the line, `lines` is empty, the fatal check returns from the test, and the statement that would have printed the reason never runs. So the message is lost in exactly the situation where it is most useful. Even when the second check is reached, it prints only the first problem.

Take the first reading case, where 夜空 carries the ruby よぞら. Suppose the finder stopped honouring that ruby and refused the line. Today the output is the case name and a size of 0 against 1. The reported problem, probably one about a kanji that has no reading, sits in `problems` and is dropped. With the new lines, the same failure also carries the script, `voice lines: 0`, `problems: 1` and the problem's line number and message.

The refusal loop has the opposite gap. `EXPECT_TRUE(FindVoiceLines(Block(c.body), &problems).empty())` throws the result away, so a line that is wrongly accepted is reported only as false instead of true. If the `../h1.ogg` case were accepted, I would want to see `SRC "../h1.ogg"` and the reading that came with it. The result therefore has to be kept in a variable, with the emptiness check made on that variable.

The message check in the same loop is half informative. On a mismatch it prints the actual message, but the wanted part appears only as the expression `c.message_part`, next to two position values that mean little to a reader. Once the actual message is part of the general report, the text streamed into this check can name the wanted part instead, so both halves are there.

I could swap the first two checks in the reading loop and leave the rest alone. That would rescue the problem message there, but it would not help the refusal loop, the test with two voices or the one with a comment. I could also stream a description into every single check, which means repeating it on each expectation and forgetting it on the next one somebody adds. A trace set right after the call to the finder covers every later check in that scope, and the file already uses `SCOPED_TRACE` for its case names, so this is the natural fit.

The text for the trace comes from one small helper, `Report`, which takes the script and both vectors. It prints the script, then a count and an entry for each voice line, then the same for the problems. The entries use the labels `NAME` and `SRC` because those are the attributes a reader finds in the script just above them. Including the script matters because `Block` puts three lines in front of the body, which is why the expected line number is 4; with the wrapped text in the output, that number can be counted off directly.

Empty results need no special handling. With no lines and no problems the loops do nothing and both counts are 0, which is a useful statement in itself. This also removes the need for `problems.front()` and for the comment that defends calling it on a list that might be empty. The comment about the fatal check before `problems[0]` stays true and stays where it is, since that index is still read afterwards.

The refusal cases use their raw body as the trace, which spreads a script fragment with line breaks over the output and leaves the reader to work out its point. The three path cases show this best: they share one expected message and differ only in a parent step, a leading slash or a backslash. I give `ProblemCase` a `what` field as its first member, the same way `ReadingCase` has one, and trace that. The body is not lost, because it is inside the script that `Report` prints. As the struct is filled by position, all seven entries need the new first value.

There is one cost. A trace is built whether or not a check fails, while a message streamed into a check is built only on failure. Here that means joining a few short strings once per case, for five reading cases, seven refusal cases and two single tests, so I accept it. The only things the helper needs beyond the finder's own types are `std::string` and `std::vector`, and `std::to_string` comes with the former.

No expectation changes: the counts, readings, files, line numbers and message parts remain as they are, and the bodies passed to the finder are the same characters as before. A program that passes today therefore passes afterwards. I see no need for a separate test of `Report`, since it only formats values for a failure and no check depends on its text. What still has to be looked at is the output of a deliberately broken expectation in each loop, to confirm that the trace reads well with the Japanese text in it.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string Block(const std::string& body) { return "scene S\n{\n<PRE b>\n" + body + "</PRE>\n}\n"; }
+
+// The script and all that the finder made of it, for the trace of a failed check: a missing line is
+// mostly explained by a problem, and a missing problem by the line that was accepted.
+std::string Report(const std::string& script, const std::vector<VoiceLine>& lines,
+                   const std::vector<VoiceProblem>& problems) {
+  std::string text = "script:\n" + script;
+  text += "voice lines: " + std::to_string(lines.size()) + "\n";
+  for (const VoiceLine& line : lines) {
+    text += "  line " + std::to_string(line.line) + ": NAME \"" + line.name + "\"";
+    text += ", SRC \"" + line.file + "\"";
+    text += ", reading \"" + line.reading + "\"\n";
+  }
+  text += "problems: " + std::to_string(problems.size()) + "\n";
+  for (const VoiceProblem& problem : problems) {
+    text += "  line " + std::to_string(problem.line) + ": " + problem.message + "\n";
+  }
+  return text;
+}
 
 struct ReadingCase {
   const char* what;
@@ -35,10 +53,11 @@
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<VoiceProblem> problems;
-    const std::vector<VoiceLine> lines = FindVoiceLines(Block(c.body), &problems);
+    const std::string script = Block(c.body);
+    const std::vector<VoiceLine> lines = FindVoiceLines(script, &problems);
+    SCOPED_TRACE(Report(script, lines, problems));
     ASSERT_EQ(lines.size(), 1u);
-    // front() is reached only when the check fails, which means the list is not empty.
-    EXPECT_TRUE(problems.empty()) << problems.front().message;
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(lines[0].reading, c.reading);
     EXPECT_EQ(lines[0].file, "h1.ogg");
     EXPECT_EQ(lines[0].line, 4);
@@ -47,9 +66,10 @@
 
 TEST(DemoVoices, TwoVoicesOnOnePageAreTwoLinesWithTheirSpeakers) {
   std::vector<VoiceProblem> problems;
-  const auto lines = FindVoiceLines(
-      Block("[say]<VOICE NAME=\"ホシ\" SRC=\"a/h1\">「やあ」<K>\n<voice name=\"クモ\" src=\"a/k1\">「やあ」\n\n"),
-      &problems);
+  const std::string script =
+      Block("[say]<VOICE NAME=\"ホシ\" SRC=\"a/h1\">「やあ」<K>\n<voice name=\"クモ\" src=\"a/k1\">「やあ」\n\n");
+  const auto lines = FindVoiceLines(script, &problems);
+  SCOPED_TRACE(Report(script, lines, problems));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(lines[0].name, "ホシ");
@@ -61,12 +81,15 @@
 
 TEST(DemoVoices, OnlyTextBlocksCount) {
   std::vector<VoiceProblem> problems;
-  const auto lines = FindVoiceLines("// <VOICE SRC=\"x.ogg\"> in a comment\nscene S { }\n", &problems);
+  const std::string script = "// <VOICE SRC=\"x.ogg\"> in a comment\nscene S { }\n";
+  const auto lines = FindVoiceLines(script, &problems);
+  SCOPED_TRACE(Report(script, lines, problems));
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(problems.empty());
 }
 
 struct ProblemCase {
+  const char* what;
   const char* body;
   const char* message_part;
 };
@@ -75,21 +98,25 @@
   // Three paths show what counts as leaving the folder: a parent step, a leading slash and a
   // backslash.
   const ProblemCase cases[] = {
-      {"[say]<VOICE SRC=\"h1.ogg\">星だよ\n\n", "\"星\" has no reading"},
-      {"[say]<VOICE SRC=\"../h1.ogg\">やあ\n\n", "leaves the voice folder"},
-      {"[say]<VOICE SRC=\"/tmp/h1.ogg\">やあ\n\n", "leaves the voice folder"},
-      {"[say]<VOICE SRC=\"a\\h1.ogg\">やあ\n\n", "leaves the voice folder"},
-      {"[say]<VOICE NAME=\"ホシ\">やあ\n\n", "has no SRC"},
-      {"[say]<VOICE SRC=\"h1.ogg\"><VALUE NAME=$n>かい\n\n", "<VALUE>"},
-      {"[say]<VOICE SRC=\"h1.ogg\">「……」\n\n", "says nothing"},
+      {"a kanji without ruby", "[say]<VOICE SRC=\"h1.ogg\">星だよ\n\n", "\"星\" has no reading"},
+      {"a parent step in SRC", "[say]<VOICE SRC=\"../h1.ogg\">やあ\n\n", "leaves the voice folder"},
+      {"a leading slash in SRC", "[say]<VOICE SRC=\"/tmp/h1.ogg\">やあ\n\n", "leaves the voice folder"},
+      {"a backslash in SRC", "[say]<VOICE SRC=\"a\\h1.ogg\">やあ\n\n", "leaves the voice folder"},
+      {"no SRC at all", "[say]<VOICE NAME=\"ホシ\">やあ\n\n", "has no SRC"},
+      {"a VALUE tag among the words", "[say]<VOICE SRC=\"h1.ogg\"><VALUE NAME=$n>かい\n\n", "<VALUE>"},
+      {"only brackets and an ellipsis", "[say]<VOICE SRC=\"h1.ogg\">「……」\n\n", "says nothing"},
   };
   for (const ProblemCase& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.what);
     std::vector<VoiceProblem> problems;
-    EXPECT_TRUE(FindVoiceLines(Block(c.body), &problems).empty());
+    const std::string script = Block(c.body);
+    const std::vector<VoiceLine> lines = FindVoiceLines(script, &problems);
+    SCOPED_TRACE(Report(script, lines, problems));
+    EXPECT_TRUE(lines.empty());
     // A fatal check, since problems[0] is read next and needs an entry to exist.
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].message.find(c.message_part), std::string::npos) << problems[0].message;
+    EXPECT_NE(problems[0].message.find(c.message_part), std::string::npos)
+        << "the message should contain: " << c.message_part;
     EXPECT_EQ(problems[0].line, 4);
   }
 }
